Erasing a sprite only repairs the planes that the sequencer's map mask happens to allow. If a caller has left a single plane selected, the other pixels of the sprite stay on the page. An erase should restore all four planes whatever mask it finds, and the caller should get its own mask back afterwards. It is fine if the sequencer index is left on the map mask register.

CopyCleanRect switches to write mode 1 with SetWriteMode(kWriteModeLatches), runs its copy loops and ends with SetWriteMode(0). It takes care of the write mode but not of the map mask. On the VGA, write mode 1 stores the four latches, but only into the planes that the map mask enables. The erase therefore depends on a register that it neither sets nor checks. The ride code calls EraseRiderArea and EraseSpriteBox with little more than coordinates, so nothing in such a call tells the caller that the selected planes matter.

Suppose the map mask is 0x02 when EraseRect(0, 0, 20, 20) runs. Under the present lines the copy reaches plane 1 only. In the unchained layout each plane holds one pixel of every four, so three of every four pixels keep the old sprite. With the change, the mask goes to kAllPlanes (0x0F) before write mode 1 is set, all four planes are repaired, and 0x02 is written back once write mode 0 is in force again. If the mask is already 0x0F, the erase changes nothing in it: the same planes are written as now, and the only additional port traffic is selecting the register and reading it.

I could simply call SelectAllPlanes at the start, but that would quietly replace the caller's mask, and drawing that goes on plane by plane afterwards would hit the wrong planes. Reading the mask first and writing it back avoids that. I write the mask only when it differs from kAllPlanes, because the usual erase probably finds all planes open already. A scope object with a destructor looks tempting for the restore, but any pc call may throw pc::PowerOff, and a throw from a destructor would terminate the program instead of unwinding it. A plain pair of functions around the loops is safer. If the machine is switched off in the middle of the copy, the mask is not put back, but neither is the write mode today, and the game is ending anyway.

The two steps belong together, so one helper opens the planes and enters write mode 1, and its counterpart undoes both in reverse order. The final write mode remains 0, as it is now. The read needs the sequencer index set to kMapMaskRegister, and the index stays there. WriteMapMask sends the index together with the data, so it is unaffected; code that writes kSequencerData on its own after an erase would still have to be checked. The map mask must also be readable through kSequencerData in the emulation. An unmodelled port reads 0xFF, which would look like all planes open and leave today's behaviour, so that is worth confirming.

A test should fill the planes of the page with distinct values, set the map mask to 0x02, erase a rectangle, and check that all four planes match the source and that the mask reads 0x02 afterwards. A second case should start from 0x0F and check that no write reaches the sequencer's data port.

@@ -40,6 +40,30 @@
   pc::Out(kGraphicsIndex, kModeRegister);
   const uint8_t value = pc::In(kGraphicsData);
   pc::Out(kGraphicsData, static_cast<uint8_t>((value & ~kWriteModeBits) | mode));
+}
+
+// The planes that writes reach now, one bit per plane. Leaves the sequencer's
+// index on the map mask.
+uint8_t ReadMapMask() {
+  pc::Out(kSequencerIndex, kMapMaskRegister);
+  return static_cast<uint8_t>(pc::In(kSequencerData) & kAllPlanes);
+}
+
+// Makes the adapter ready to copy through the latches. Write mode 1 stores them
+// only in the planes of the map mask, so all four are opened first. Returns the
+// mask it found, for EndLatchedCopy.
+uint8_t BeginLatchedCopy() {
+  const uint8_t planesFound = ReadMapMask();
+  if (planesFound != kAllPlanes) WriteMapMask(kAllPlanes);
+  SetWriteMode(kWriteModeLatches);
+  return planesFound;
+}
+
+// Goes back to write mode 0 and to the planes that BeginLatchedCopy found. Not
+// a destructor: port calls may throw pc::PowerOff.
+void EndLatchedCopy(uint8_t planesFound) {
+  SetWriteMode(0);
+  if (planesFound != kAllPlanes) WriteMapMask(planesFound);
 }
 
 // How far offset lies past origin, going on around the ring: less than a page
@@ -111,7 +135,7 @@
   const uint32_t destination = RestoreState.frontPage;
   const uint32_t source = TwinWithoutSprites(RestoreState.frontPage);
 
-  SetWriteMode(kWriteModeLatches);
+  const uint8_t planesFound = BeginLatchedCopy();
   for (int i = 0; i < lines; ++i) {
     const int32_t line = start + i * kLineBytes;
     for (int j = 0; j < bytesPerLine;) {
@@ -123,5 +147,5 @@
       j += run;
     }
   }
-  SetWriteMode(0);
+  EndLatchedCopy(planesFound);
 }
